The lock tests claim that a blocking lock request waits while another process holds the lock, but they look for an answer the instant the request is sent. A lock granted too early can slip through. Make both waiting checks able to catch that.

Both lock tests send a blocking request, `W` for the byte range and `E` for `flock`, and then expect `Answered()` to be false. `Answered()` calls `poll` with a timeout of 0, so it reports only what is in the pipe at that instant. The request has just been sent to another process, which still has to be scheduled, read the command, make the lock call through the mount and write its result. The look therefore probably finishes before the lock has even been asked for, and false says almost nothing about whether the lock waits.

The later checks do not make up for this. Suppose the file system wrongly grants the range to `other` after 5 ms, while `holder` still has it. With the zero timeout, `poll` returns 0 and the expectation holds. The holder then closes, and `other.Answer()` reads the 0 that the early grant left in the pipe, which is exactly the value it expects. If the check allows 500 ms instead, `poll` returns 1 after about 5 ms and the expectation fails at the right line. With a correct file system nothing arrives, `poll` returns 0 after 500 ms, and the test goes on to the close.

I considered having the child announce that it is about to ask for the lock. That would only show that the call is near, not that it is blocked, so a period of silence would still be needed afterwards. Waiting with `Answer()` is no better, because a correct run would spend its full bound. A short bounded `poll` is enough, and its error goes one way: on a very slow machine an early grant may still be missed, but a lock that really waits does not fail the check because of timing. The price is half a second in each of the two tests.

The name `Answered` suggests a look without waiting, so the helper becomes `AnsweredSoon`, and both callers change with it. The answer must still stay in the pipe for `Answer()`, and a child that has gone must still count as an answer through the hang-up; `poll` keeps both properties with a longer timeout. The comment before `Send('W')` says that waiting at that point would only run into the bound, so it has to speak of `Do` instead. I also want the `flock` check to carry a message, as the byte-range one does.

@@ -181,13 +181,16 @@
         Send(cmd);
         return Answer();
     }
-    // Whether an answer is waiting.
-    bool Answered()
-    {
+    // Whether an answer comes within half a second. Send only puts the request in the pipe, so a
+    // look at once could come before the child has even asked for its lock. A lock that rightly
+    // waits costs the caller the whole of this time.
+    bool AnsweredSoon()
+    {
+        constexpr int kSoonMs = 500;
         pollfd p{from_, POLLIN, 0};
-        // The timeout of 0 makes this a look without waiting, and the answer stays in the pipe for
-        // Answer. A child that has gone also counts, as the hang-up is reported too.
-        return poll(&p, 1, 0) == 1;
+        // The answer stays in the pipe for Answer. A child that has gone also counts, as the
+        // hang-up is reported too.
+        return poll(&p, 1, kSoonMs) == 1;
     }
 
 private:
@@ -287,10 +290,11 @@
         int e = other.Do('w');
         return e == EACCES ? EAGAIN : e;
     }()) << "the lock is the file system's, not this host's";
-    // Send and not Do: the answer cannot come before the holder closes, so waiting for it here
-    // would only run into the bound.
+    // Send and not Do: the answer must not come before the holder closes, so Do would only run
+    // into its bound. An early grant has to be caught here, as Answer below would take it for
+    // the right one.
     other.Send('W');
-    EXPECT_FALSE(other.Answered()) << "a waiting lock waits";
+    EXPECT_FALSE(other.AnsweredSoon()) << "a waiting lock waits";
     // The holder's close gives its locks up; the waiter gets the range.
     ASSERT_EQ(0, holder.Do('c'));
     EXPECT_EQ(0, other.Answer()) << "granted once the holder closed";
@@ -314,7 +318,7 @@
     ASSERT_EQ(0, first.Do('e'));
     EXPECT_EQ(EWOULDBLOCK, second.Do('e'));
     second.Send('E');
-    EXPECT_FALSE(second.Answered());
+    EXPECT_FALSE(second.AnsweredSoon()) << "a waiting flock waits";
     ASSERT_EQ(0, first.Do('c'));
     EXPECT_EQ(0, second.Answer()) << "granted at the holder's close";
 }
